Links can require that a visitor keeps the address from which they logged in. The address is taken as the server writes it, and one client can be written in more than one way. An IPv4 client may appear in plain form or, through an IPv6 socket, as "::ffff:" followed by the dotted address, and hexadecimal letters may be in either case. A visitor whose address is merely written differently after login should keep access to such a link, instead of having to log in again. Stored tokens must keep working unchanged, and a really different address must still be refused.

GetBySessionEntry decides whether a token is legal, and one part of that decision is `row->Fits(*link, CurrentView().address)`. The row holds the address from the login that made the token, and the view holds the address of the current request. As declared, Fits compares the link's protection and, if the link asks for it, the visitor's address too. Both addresses are plain strings and reach Fits exactly as they were recorded, so Fits probably compares them as text.

The trouble is that a text is not a unique name for an address. A server that accepts IPv4 clients on an IPv6 socket may report them in mapped form, while a separate IPv4 listener or a proxy in front reports the plain form. The view is only documented to drop the IPv6 zone. I still have to check that VisitorView does not already unify the mapped form. If it does, the extra step here is harmless, and it still helps with tokens whose address was stored earlier in another form.

Take a token stored with "::ffff:127.0.0.1" and a request whose view says "127.0.0.1", on a link that matches addresses. Today Fits receives these two different texts, so with a text comparison `legal_` becomes false and the visitor has to log in again, although the client is the same. With the new lines both sides become "127.0.0.1" before Fits sees them, so the address no longer stands in the way. Similarly, "FE80::1" and "fe80::1" both become "fe80::1".

I want to do this where the token is judged, not where it is written. Normalizing at login would leave existing rows in their old form, and the first request after an upgrade would then compare a new form with an old one. Doing it at the comparison treats old and new rows alike and needs no migration. The row itself must stay untouched, since it belongs to the prepared statement, so I copy the TokenRow, set the canonical address in the copy and call Fits on that. The rule about when an address matters therefore stays in Fits, and I do not repeat it here.

The conversion has to be narrow. CanonicalAddress lowers ASCII letters and then strips "::ffff:", but only when the rest is a dotted quad. IsDottedQuad requires exactly three dots and one to three digits in each of the four groups. Without that check, "::ffff:1:2" would lose its prefix and become "1:2", which is no address at all. I do not check that each number is at most 255, because the text comes from the server and a wrong number is merely compared as it stands.

A full parser into sixteen bytes would also unify differently compressed IPv6 texts and the mapped form written in hexadecimal groups. The usual tool for that is inet_pton, which is not part of the C++ standard library, and a parser of my own would be much more code in a place that decides about access. Servers normally print addresses through one formatting function, so the mapped prefix and the letter case are the differences worth handling here. Any other spelling is still compared as text, as it is now.

Some properties follow from the function being applied to both sides. Two texts that are equal today are still equal afterwards, so a token that fits now does not stop fitting. An empty address, which means that the address is unknown, stays empty and reaches Fits as before. Two different IPv4 addresses stay different, because nothing after the prefix is altered. The lowering is done by hand for A to Z, so the process locale has no influence on the result.

The other conditions keep their order. The visitor's view and the session's legality are still tested before the addresses, so an owner's request or a dead session does not pay for the string copies. ServesVisitors and OwnerExists are still asked afterwards. For a request that gets that far, the extra cost is a few copies of short strings, which is small beside the two row lookups above it. The comment beside the check and the one at the top of the file should both mention the new rule.

A test should log in on an address-matching link with the mapped form and read the token with the plain form, then do the same in the other direction, and expect a legal token both times. It should also pin that another IPv4 address is refused in either form, and that an IPv6 address differing only in letter case is accepted. A final case with "::ffff:1:2" against "1:2" should be refused, which guards the dotted-quad condition.

@@ -2,10 +2,13 @@
  * Judges whether a visitor's session may open a link. FindVisit reads the link by its hash, the
  * session by its id and the token joining them, and the visit is legal only if each one is. A
  * token is legal only in a visitor's view, for a live session, when the link serves visitors now
- * and its owner exists. Owners may remove all tokens of a link.
+ * and its owner exists. Where the link asks for the address of the login, an IPv4 address is the
+ * same in plain and in IPv6-mapped form. Owners may remove all tokens of a link.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/store/Account.h"
 #include "platform/store/LinkStatus.h"
@@ -22,6 +25,48 @@
 
 namespace VELT::sharing::db {
 
+namespace {
+
+// Stands before an IPv4 address that a server reports from an IPv6 socket.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is four groups of one to three digits with dots between them.
+bool IsDottedQuad(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The address in lower case, and an IPv4 address without the prefix of its mapped form.
+std::string CanonicalAddress(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(), LowerAscii);
+  if (address.starts_with(kMappedPrefix) &&
+      IsDottedQuad(std::string_view(address).substr(kMappedPrefix.size()))) {
+    address.erase(0, kMappedPrefix.size());
+  }
+  return address;
+}
+
+// TokenRow::Fits with both addresses in canonical form. The stored row stays as it is.
+bool FitsVisitor(const TokenRow& row, const EntryRow& link, const std::string& visitor_address) {
+  TokenRow canonical = row;
+  canonical.address = CanonicalAddress(row.address);
+  return canonical.Fits(link, CanonicalAddress(visitor_address));
+}
+
+}  // namespace
+
 TokenDB::TokenDB(BaseDB& db) : db_(db) {}
 
 bool TokenDB::GetBySessionEntry(const record::Session& session, const record::Entry& entry,
@@ -34,9 +79,10 @@
     // Both the token and its link must exist, or the token is not found.
     if (row == nullptr || link == nullptr) return false;
     token.entry_id_ = link->id;
-    // Fits gets the address of the current view, so the token is checked against where the visitor
-    // is.
-    token.legal_ = IsVisitorsView() && session.legal_ && row->Fits(*link, CurrentView().address) &&
+    // The address is that of the current view, so the token is checked against where the visitor
+    // is, however the server writes that address now or wrote it at the login.
+    token.legal_ = IsVisitorsView() && session.legal_ &&
+                   FitsVisitor(*row, *link, CurrentView().address) &&
                    ServesVisitors(StatusAt(link->Limits(), Now())) && OwnerExists(link->owner_uid);
     return true;
   });
